The asynchronous statement tests depend on a call having reached the driver's Execute, or having returned from it, before they cancel, close or free the statement. When the call does not get there within 10 seconds, the test carries on anyway. In one place nothing even reports that the time ran out. The checks that follow then judge a situation the test never set up: some pass without meaning anything, others fail with a misleading return code. A test whose wait runs out should stop at that wait and say what was missing, so that the first failure names the real cause.

The tests here drive a worker thread indirectly. They start a call, wait for it to reach a certain point inside the driver's Execute, and then do something to the statement. The waits are what give the later checks their meaning, because SQLCancel on a running call and SQLCancel on a call that has not started are different cases. There are two kinds of wait today, and neither stops a test when it runs out of time.

The first kind is WaitUntilExecuting. It is a void function that ends in ASSERT_TRUE on TheLog().executing. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above the helper says so. The failure is recorded, but the test body goes on with its next statement. The callers use the helper as a plain statement, so none of them acts on the failure.

The second kind is the hand-written loop in the cancel test, which waits for executionsDone to move away from before. It leaves either when the counter changes or when 10 seconds have passed, and nothing afterwards asks which of the two happened. This is the worse case, because the timeout itself is never reported. The comment above it promises that the cancel arrives after the work has finished, and the code does not enforce that promise.

Take the close test as an example, and suppose the call for "slow" never gets into Execute. Under the present lines WaitUntilExecuting spins for 10 seconds, records its failure and returns. SQLFreeStmt with SQL_CLOSE then runs against a call that is not executing, and EXPECT_FALSE(TheLog().executing) passes because the flag was never set. That check is meant to show that closing waits for a running call, and here it shows nothing. With the result asserted in the test body, the test ends at the wait and the check is not reached.

Now take the cancel test, with before equal to 1 and an execution of "select a" that does not return in time. Today the loop ends with executionsDone still at 1, and SQLCancel then reaches a call that is still running. The poll probably collects SQL_ERROR where SQL_SUCCESS is expected, which reads as if a late cancel had destroyed a finished result. With the new wait the test stops before SQLCancel, and the message says that 1 execution returned normally while 2 were awaited. That points at the execution and not at the cancel.

The smallest remedy for the first kind is to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. I decide against it because a new caller can forget the wrapper as easily as the present ones do, and the result looks correct on the page. It also does nothing for the loop in the cancel test. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I prefer to have the wait return ::testing::AssertionResult and to put ASSERT_TRUE in the test body, where it really does end the test. The message travels with the result, so each caller gets the explanation without repeating it. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose outcome is dropped, and that is exactly the mistake being corrected. The suite already builds as C++17 or later, since a support header uses std::optional and inline static members, so the attribute is available.

Both waits share the same shape, a condition and a 10-second limit, so I put that into one function, WaitFor, which takes the condition. WaitUntilExecuting and a new WaitUntilExecutionsDone become thin layers that supply the condition and the failure text. The limit stays at 10 seconds and the loop still yields between looks, so a healthy run waits as it does today.

One boundary deserves care. If the thread is descheduled between looking at the condition and looking at the clock, the limit can pass while the condition becomes true. The present WaitUntilExecuting covers this because its ASSERT_TRUE reads the flag once more after the loop. WaitFor keeps that behaviour by asking the condition a last time once the limit has passed, so a slow machine does not produce a false timeout there.

The condition for finished executions changes from "different from before" to "at least before + 1". The counter is documented as counting the Execute calls that returned normally, so it only grows while the test runs and the two conditions are met at the same moment. Naming the target number also lets the failure text say how many were awaited. The messages read only executing and executionsDone, which are both atomic. I avoid putting the list of recorded calls into them, because the worker may still be appending to that list when the wait gives up.

Ending a test early raises the question of cleanup. In the tests with a second statement, other is still allocated at the wait, and a call may still be in flight on it. The same tests already have ASSERT_EQ lines between allocating other and freeing it, so an early return at this point is not a new situation for them. The fixture's teardown probably opens the gate and disconnects, which should release whatever is left, but that still has to be checked. In the SQLFreeHandle case the wait comes before stmt is freed and set to SQL_NULL_HSTMT, so the handle is still valid when the teardown sees it.

For verification, the whole suite should pass as before, since each wait succeeds when the driver and the pool behave. The failing side can be tried locally by waiting on a script that has no gate, such as "select a": WaitUntilExecuting should then end the test after about 10 seconds and report how many executions returned normally. I do not want a permanent test for that, because it would add the full time limit to every run. What the existing tests should pin down is that no cancel, close or free in them happens unless its precondition was actually observed.

@@ -47,15 +47,38 @@
     return tavlor_test::DiagRecord(type, h, rec).state;
 }
 
-// Spins until Log::executing is set, which only a gate or blockUntilCancel wait in Execute does;
-// for a script without either it times out after 10 s. ASSERT_TRUE in a void helper returns from
-// the helper only, not from the test.
-void WaitUntilExecuting()
+// Spins until `done` answers true; false when it still does not after 10 s.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!TheLog().executing && std::chrono::steady_clock::now() < end)
+    while (!done()) {
+        // One last look: the condition may have come true while this thread was not running.
+        if (std::chrono::steady_clock::now() > end)
+            return done();
         std::this_thread::yield();
-    ASSERT_TRUE(TheLog().executing) << "the work never reached the driver's Execute";
+    }
+    return true;
+}
+
+// Waits until Log::executing is set, which only a gate or blockUntilCancel wait in Execute does;
+// for a script without either it times out. The result belongs in an ASSERT_TRUE of the test body:
+// a fatal assertion in here would return from the helper only, not from the test.
+[[nodiscard]] ::testing::AssertionResult WaitUntilExecuting()
+{
+    if (WaitFor([] { return TheLog().executing.load(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work never waited in the driver's Execute; executions that "
+                                         << "returned normally: " << TheLog().executionsDone.load();
+}
+
+// Waits until `count` executions have returned normally since the log was installed. To be
+// asserted in the test body like WaitUntilExecuting.
+[[nodiscard]] ::testing::AssertionResult WaitUntilExecutionsDone(int count)
+{
+    if (WaitFor([count] { return TheLog().executionsDone.load() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "executions that returned normally: "
+                                         << TheLog().executionsDone.load() << ", awaited: " << count;
 }
 
 // Every fixture statement is asynchronous. "select a" gives two integer rows, 1 and 2; "slow"
@@ -91,7 +114,7 @@
     SQLHDESC ird = nullptr;
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr));
     ASSERT_EQ(SQL_STILL_EXECUTING, Exec("slow"));
-    WaitUntilExecuting();
+    ASSERT_TRUE(WaitUntilExecuting());
     // Another text still counts as a poll of the running call, because any SQLExecDirect on this
     // statement polls.
     ASSERT_EQ(SQL_STILL_EXECUTING, Exec("another text: the arguments of a poll are not looked at"));
@@ -347,7 +370,7 @@
 TEST_F(KitAsync, CancelStopsTheCallAndTheNextPollAnswersHY008)
 {
     ASSERT_EQ(SQL_STILL_EXECUTING, Exec("slow"));
-    WaitUntilExecuting();
+    ASSERT_TRUE(WaitUntilExecuting());
     // SQLCancel succeeds while the call waits at the gate. The next poll collects the cancelled
     // call as SQL_ERROR with HY008.
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(stmt));
@@ -360,13 +383,12 @@
 
     // A call that finished before the cancel keeps its result.
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
-    // The loop waits up to 10 s for Execute to return normally, so the cancel below arrives after
-    // the work has finished and the poll still gets SQL_SUCCESS.
+    // Execute must have returned normally before the cancel below, so that the poll still gets
+    // SQL_SUCCESS. An execution that does not return in time ends the test here: the cancel would
+    // reach a running call, which is the case above.
     const int before = TheLog().executionsDone;
     ASSERT_EQ(SQL_STILL_EXECUTING, Exec("select a"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TheLog().executionsDone == before && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilExecutionsDone(before + 1));
     EXPECT_EQ(SQL_SUCCESS, SQLCancel(stmt));
     EXPECT_EQ(SQL_SUCCESS, PollExec("select a"));
 }
@@ -379,7 +401,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(other, SQL_ATTR_ASYNC_ENABLE, (SQLPOINTER)SQL_ASYNC_ENABLE_ON, 0));
     ASSERT_EQ(SQL_STILL_EXECUTING, SQLExecDirect(other, (SQLCHAR*)"slow", SQL_NTS));
-    WaitUntilExecuting();
+    ASSERT_TRUE(WaitUntilExecuting());
     // This call queues behind it and still answers SQL_STILL_EXECUTING after 20 ms.
     ASSERT_EQ(SQL_STILL_EXECUTING, Exec("select a"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -400,7 +422,8 @@
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(other, SQL_ATTR_ASYNC_ENABLE, (SQLPOINTER)SQL_ASYNC_ENABLE_ON, 0));
     ASSERT_EQ(SQL_STILL_EXECUTING, Exec("slow"));
-    WaitUntilExecuting();
+    // The connection must be held before the second call starts, or that one could go first.
+    ASSERT_TRUE(WaitUntilExecuting());
     ASSERT_EQ(SQL_STILL_EXECUTING, SQLExecDirect(other, (SQLCHAR*)"select a", SQL_NTS));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(SQL_STILL_EXECUTING, SQLExecDirect(other, (SQLCHAR*)"select a", SQL_NTS));
@@ -418,7 +441,8 @@
 TEST_F(KitAsync, FreeingOrClosingWhileACallRunsCancelsItAndWaits)
 {
     ASSERT_EQ(SQL_STILL_EXECUTING, Exec("slow"));
-    WaitUntilExecuting();
+    // Asserted, because the check that executing is false would also hold for a call that never ran.
+    ASSERT_TRUE(WaitUntilExecuting());
     // Returns only after the running call has stopped, so executing is already false.
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
     EXPECT_FALSE(TheLog().executing);
@@ -429,7 +453,7 @@
     // liveResults at 0 shows the dropped call's results were destroyed.
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
     ASSERT_EQ(SQL_STILL_EXECUTING, Exec("slow"));
-    WaitUntilExecuting();
+    ASSERT_TRUE(WaitUntilExecuting());
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
     stmt = SQL_NULL_HSTMT;
     EXPECT_FALSE(TheLog().executing);
